The save tests exercise whole-file saves, as raw bytes or as a line list. Output written in pieces is not covered, although the same promises apply to it: on a full disk, a pipe, a device or a link it must behave like the other two. An output abandoned before its commit must leave the old file and no leftovers, and an unusable folder must be reported before the first piece. The link checks should hold for every way of saving, not just raw bytes. Please also cover withdrawing an outdated file, directly, through a link, when it is missing, and on a pipe.

The shared table kSavers describes "both ways the program writes a file", raw bytes and a line list. The save interface has a third way, AtomicFile, which takes the output through write and makes it current with commit. Its documented promises match those of saveFileAtomically, with a few of its own: creation fails early when the folder is unusable, and an object destroyed without commit leaves the old file. None of that is exercised by the table, so a regression in the piecewise path could go unnoticed here.

The natural place to start is the table itself. A loop over kSavers already checks the full disk, the FIFO and the device nodes, so a third entry named "pieces" puts AtomicFile through those same expectations. Writing separate copies of these tests for AtomicFile would duplicate the tmpfs and mknod set-up, and the copies could drift apart.

The new entry splits the text at half its size and writes the two halves before the commit. For "through", which has 7 characters, the halves are "thr" and "ough". For the full-disk text "new" they are "n" and "ew". Two real write calls matter, because a single write would hardly differ from a raw byte save.

The FIFO expectation cannot stay as it stands. It compares how with "bytes" and expects "through" for that saver and "through\r\n" for any other. With the name "pieces" the present condition would demand "through\r\n", while the pipe delivers "through", so a correct program would fail. The exception is really the line list, so the helper savedBy adds the CRLF for "lines" alone and returns the text unchanged for the rest. The link test needs the same rule, which is a second reason to put it in a function.

The FIFO test reads once after the save returns. Both pieces are then waiting in the pipe's buffer, and together they are 7 bytes, far below the 64-byte buffer of the read. One read therefore still receives the whole text, and the loop needs no further change.

The table meets the full disk only after every block is taken, so there the first piece already fails. A long output more typically runs out of space halfway, after some pieces have been accepted. I check this right after the old content "old\r\n" is saved and before the filler exists. The output consists of 100 pieces of 4096 bytes, 409600 bytes in all, on a file system mounted with size=40k. The expected message is the same "No space left on device" text that the other savers give, and the old content must still be there.

I put the construction, all the writes and the commit inside one errorOf call. The interface promises an AppError on failure but does not say which call raises it, so the test should not depend on that. This check also helps the rest of the test: if the failed output kept its space or left a named file, the final listing of "filler" and "model.dat" would be expected to show the named file.

The link test currently calls saveFileAtomically directly, so it says nothing about the other savers. I run its save and its checks for each entry of the table. The text includes the saver's name, for example "new from pieces", because with the same text each time a saver that wrote nothing could pass on the content of the one before it. For the line list the file must hold "new from lines\r\n". The mode 0640 is set once by chmod and must survive all the saves in turn, which is a slightly stronger check than today's single save.

The link test now ends its first half with a count: two entries may remain. A count of 2 would also accept the wrong two names. I compare the names themselves, "link.txt" and "real.txt", through a small helper filesIn that uses the same three filters, Files, Hidden and System. The full-disk test can use it too. There the listing gains the System filter, which makes it stricter and still expects exactly "filler" and "model.dat".

The dangling link needs a fresh name for each saver. If every saver used "later.txt", the file would exist from the second round on, and the case of a link to a file not there yet would be tested for the first saver only. Names such as "later-pieces.txt" with "later-pieces.txt-link" beside it keep each round independent. The link target stays relative, as it is today.

Some promises belong to AtomicFile alone and need their own tests. After each of the pieces "one ", "two " and "three" the target must still read "old", and after the commit it must read "one two three". A reader that opened the old file beforehand must still get "old" from its open handle, because the documented rename puts another file in place and does not overwrite the one being read. I look at the folder listing only after the commit, since a system without unnamed temporary files may show a hidden name before that.

For the abandoned output I throw an AppError after the first piece, so the object is destroyed during unwinding, which is how a failing calculation would end it. I try an existing target and one that does not exist, and in both cases the folder must contain "model.dat" alone. The early failure uses a path inside a folder "nowhere" that is not there. The lambda only constructs the object, so an error can come from nowhere but the constructor. I compare the message up to the reason, because the documented format fixes that part, and the system's wording adds nothing to this case.

withdrawFile goes with this subject, since it decides which output counts as current. The test removes "real.txt" once by its own name and once through a link, saving it again in between, and then withdraws the missing file, which must pass without an error. A neighbouring file must keep its content. The interface does not spell out whether the link itself remains, so I leave that unasserted. The FIFO test already has a pipe at hand, so the check that a pipe is left alone goes there.

I do not call withdrawFile on the device paths. That test falls back to the system's /dev nodes when it cannot make its own, and a fault in the function could then remove a real device. The FIFO lies in the temporary folder and carries no such risk. Everything asserted follows from the documented behaviour, so the program itself should need no change. The one assumption still to be confirmed by running the tests is that AtomicFile reports failures with exactly the message text of saveFileAtomically, which the interface describes as the same.

@@ -1,9 +1,9 @@
 /*
  * Saves to real files, links, pipes and devices and checks what is on disk afterwards, not just
- * whether the call succeeded. The failure and device tests go through both savers in kSavers,
- * since a raw byte save and a line list save must treat the target alike. They differ in content
- * only: the list ends its line with CRLF. Some set-ups need privileges, and the tests then skip or
- * fall back to the system's devices.
+ * whether the call succeeded. The full disk, device and link tests go through every saver in
+ * kSavers, since raw bytes, a line list and a file written in pieces must treat the target alike.
+ * They differ in content only: the list ends its line with CRLF. Some set-ups need privileges, and
+ * the tests then skip or fall back to the system's devices.
  */
 #include "platform/errors.h"
 #include "platform/save_file.h"
@@ -23,6 +23,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+using platform::AtomicFile;
 using platform::saveFileAtomically;
 
 namespace {
@@ -36,7 +37,14 @@
     return file.readAll().toStdString();
 }
 
-// Both ways the program writes a file: raw bytes and a line list.
+// The names in the folder apart from subfolders, so that a temporary file left behind shows up. The
+// filters also cover hidden files, FIFOs and broken links.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The ways the program writes a file: raw bytes, a line list and a file written in pieces.
 const std::pair<const char*, std::function<void(const std::string&, const std::string&)>> kSavers[] = {
     {"bytes", [](const std::string& path, const std::string& text) { saveFileAtomically(path, text); }},
     {"lines",
@@ -45,7 +53,21 @@
          list.lines = {text};
          list.saveToFile(path);
      }},
+    {"pieces",
+     [](const std::string& path, const std::string& text) {
+         AtomicFile file(path);
+         file.write(std::string_view(text).substr(0, text.size() / 2));
+         file.write(std::string_view(text).substr(text.size() / 2));
+         file.commit();
+     }},
 };
+
+// What the saver of this name makes of the text: the line list ends its line, the others add
+// nothing.
+std::string savedBy(const std::string& how, const std::string& text)
+{
+    return how == "lines" ? text + "\r\n" : text;
+}
 
 // Turns the outcome into a text, so success and failure can be compared in one expectation.
 // Exceptions other than AppError pass through and fail the test.
@@ -79,6 +101,16 @@
 
     const std::string target = (mountPoint + "/model.dat").toStdString();
     saveFileAtomically(target, "old\r\n");
+    // The disk still has room here, so the first pieces fit and a later one does not.
+    EXPECT_EQ(errorOf([&] {
+                  AtomicFile file(target);
+                  const std::string piece(4096, 'p');
+                  for (int i = 0; i < 100; ++i)
+                      file.write(piece);
+                  file.commit();
+              }),
+              "Cannot create file \"" + target + "\". No space left on device");
+    EXPECT_EQ(readBytes(target), "old\r\n");
     {
         // Fill every block that is left.
         QFile filler(mountPoint + "/filler");
@@ -101,7 +133,7 @@
     }
     // Hidden files are listed too, which shows that the failed saves left no temporary file
     // behind.
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "model.dat"}));
+    EXPECT_EQ(filesIn(mountPoint), (QStringList{"filler", "model.dat"}));
 }
 
 TEST(SaveFile, DevicesAndFifosAreWrittenInPlace)
@@ -123,11 +155,17 @@
         ::close(reader);
         // A failed read gives -1, which is turned into an empty string here and not into a huge
         // length.
-        EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), how == std::string("bytes") ? "through" : "through\r\n");
+        EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), savedBy(how, "through")) << how;
         struct stat info;
         ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << how;
     }
+
+    // Withdrawing is for regular files, so the pipe stays.
+    platform::withdrawFile(fifo);
+    struct stat left;
+    ASSERT_EQ(::stat(fifo.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
 
     // Our own device nodes where this user may make them, so that a fault here
     // cannot replace the system's /dev/null.
@@ -170,27 +208,96 @@
     // working directory.
     ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
 
-    saveFileAtomically(link, "new");
-    struct stat info;
-    // lstat looks at the link itself, while stat below follows it to the file. Together they show
-    // that the link survived and that the new content went into the file behind it.
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(readBytes(real), "new");
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions set by chmod above, which a
-    // newly created replacement would not have by itself.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // Just real.txt and link.txt may remain; the filters also cover hidden files and broken links.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    for (const auto& [how, save] : kSavers) {
+        // A text of its own, so that no saver can pass on what the one before it wrote.
+        const std::string text = std::string("new from ") + how;
+        save(link, text);
+        struct stat info;
+        // lstat looks at the link itself, while stat below follows it to the file. Together they
+        // show that the link survived and that the new content went into the file behind it.
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << how;
+        EXPECT_EQ(readBytes(real), savedBy(how, text));
+        ASSERT_EQ(::stat(real.c_str(), &info), 0);
+        // The mask drops the file type bits and leaves the permissions set by chmod above, which a
+        // newly created replacement would not have by itself.
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << how;
+        // Just the file and its link may remain.
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"link.txt", "real.txt"})) << how;
+    }
 
     // A link to a file not there yet creates that file.
-    const std::string dangling = dir.filePath("later-link").toStdString();
-    ASSERT_EQ(::symlink("later.txt", dangling.c_str()), 0);
-    saveFileAtomically(dangling, "first");
-    EXPECT_EQ(readBytes(dir.filePath("later.txt").toStdString()), "first");
-    ASSERT_EQ(::lstat(dangling.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    for (const auto& [how, save] : kSavers) {
+        // Each saver gets a name of its own, or the file would be there from the second one on.
+        const std::string name = std::string("later-") + how + ".txt";
+        const std::string later = dir.filePath(QString::fromStdString(name)).toStdString();
+        const std::string dangling = later + "-link";
+        ASSERT_EQ(::symlink(name.c_str(), dangling.c_str()), 0);
+        save(dangling, "first");
+        EXPECT_EQ(readBytes(later), savedBy(how, "first"));
+        struct stat info;
+        ASSERT_EQ(::lstat(dangling.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << how;
+    }
+}
+
+TEST(SaveFile, PiecesReplaceTheFileOnlyWithTheCommit)
+{
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("model.dat").toStdString();
+    saveFileAtomically(target, "old");
+    // A reader that has the old file open keeps it, since the commit puts another file in its place
+    // and does not write into it.
+    QFile reader(QString::fromStdString(target));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    AtomicFile file(target);
+    for (const char* piece : {"one ", "two ", "three"}) {
+        file.write(piece);
+        EXPECT_EQ(readBytes(target), "old") << "after " << piece;
+    }
+    file.commit();
+    EXPECT_EQ(readBytes(target), "one two three");
+    EXPECT_EQ(reader.readAll().toStdString(), "old");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"model.dat"}));
+}
+
+TEST(SaveFile, PiecesWithoutACommitLeaveTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    saveFileAtomically(dir.filePath("model.dat").toStdString(), "old");
+    // The error stands for a calculation that fails between two pieces of its output.
+    for (const QString& name : {QString("model.dat"), QString("absent.dat")}) {
+        EXPECT_EQ(errorOf([&] {
+                      AtomicFile file(dir.filePath(name).toStdString());
+                      file.write("half");
+                      throw platform::AppError("Singular matrix.");
+                  }),
+                  "Singular matrix.");
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"model.dat"}));
+    }
+    EXPECT_EQ(readBytes(dir.filePath("model.dat").toStdString()), "old");
+
+    // A folder that cannot take the file is reported at once, before any piece is written.
+    const std::string lost = dir.filePath("nowhere/model.dat").toStdString();
+    const std::string error = errorOf([&] { AtomicFile file(lost); });
+    EXPECT_EQ(error.rfind("Cannot create file \"" + lost + "\". ", 0), 0u) << error;
+}
+
+TEST(SaveFile, WithdrawRemovesTheFileAlsoThroughALink)
+{
+    QTemporaryDir dir;
+    const std::string real = dir.filePath("real.txt").toStdString(), link = dir.filePath("link.txt").toStdString();
+    const std::string other = dir.filePath("other.txt").toStdString();
+    saveFileAtomically(other, "kept");
+    ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+    for (const std::string& path : {real, link}) {
+        saveFileAtomically(real, "outdated");
+        platform::withdrawFile(path);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(real))) << path;
+        // The file is missing now, which is no error.
+        EXPECT_EQ(errorOf([&] { platform::withdrawFile(real); }), "(no error)");
+    }
+    EXPECT_EQ(readBytes(other), "kept");
 }
 
 TEST(SaveFile, SameFileSeesThroughLinksAndFolders)
